The scene world tests claim that a scripted enter result is answered alone, but a game start that arrives just after the acknowledgement goes unnoticed, because the answers are collected before the extra ticks run. The hall login count has a similar gap: it ticks on without waiting for the server to finish sending. Make these counts include whatever the server still sends, and check that a scene tip arrives just once. Also cover a room whose scripted result is lifted, and a player who is no longer seated. Otherwise a stray message could slip past passing tests.

The weak spot is the test that scripts an enter result for a room and expects that result to be answered alone. It calls relayed with a count of 1, then runs net.tick(3), then asserts that inner.size() is 1. The order looks right at first sight, but inner is a vector that relayed has already returned by value. The three ticks can only add to messages, and nothing in that loop looks at messages again.

The wait inside relayed has the same limit. Its pumpUntil condition is inner.size() >= count, and pumpUntil returns as soon as the condition holds. With a count of 1, the helper therefore comes back on the tick that delivers the first acknowledgement. That is correct for waiting, but it says nothing about what follows, and "alone" is a statement about what follows.

Take the code -747 and suppose the scene world wrongly sent a game start in a separate write after the refusal. Under the present lines, inner holds the acknowledgement when relayed returns, the ticks put the game start into messages, and ASSERT_EQ(inner.size(), 1u) passes. The next round, with code -3, begins with messages.clear(), so the stray message is discarded without being seen. Only a game start read in the same tick as the refusal would be caught.

The same clear has a second weakness. It is there so that replies to an earlier request do not count towards the next one, but it can only drop what has already been read. A late reply still on its way would arrive after the clear and be taken for an answer to the new request. Reading everything before relayed returns closes this for consecutive calls of the helper as well.

The simplest repair would be to move net.tick(3) into relayed and collect again afterwards. I don't think that is enough by itself. The ticks move the client's scheduler by hand and take almost no real time, while the server runs on its own thread. Three ticks can be over before the server has written its second message. DevServer offers waitIdle for this purpose: it waits until the server has read its input and written every queued answer, delays included. So I wait for that first and tick afterwards, in a small helper called drain.

I keep the three ticks that the tests use today, since the bytes only reach messages when the client polls. drain uses EXPECT_TRUE on waitIdle, so a server that never becomes idle is reported as a failure, and the ticks still run. A fixed sleep would be the other option, but it would slow every call down and still guess at the timing.

For collecting twice, I move the loop over messages into innerMessages. relayed then asks it for the size while it waits and calls it once more after drain for the result. Because each call starts with an empty vector, the explicit inner.clear() and its explanation are no longer needed. The signature of relayed stays as it is, and so does the meaning of count as the minimum to wait for. What changes is that messages beyond that minimum are now returned reliably, so a size check in the caller becomes a real check.

In the scripted test, the loose net.tick(3) can then go, because relayed does the work itself. I also check that the single answer is CS_M2C_Enter_Ack. At present only m_ret is compared, so a different message carrying the same code would pass.

A check for absence deserves a counterpart that shows the method can see the thing when it is present. After the two refusals I lift the scripted result with std::nullopt, which SceneWorld documents as 0 followed by the game start. I still ask relayed for only 1 message and assert that 2 come back. The present helper would return 2 only if both messages happened to be read by the tick that ends the wait. With the new one, the second message is there either way. The key named in the start must also equal keyFor(kRoom), which was std::nullopt just before, so the test shows that the room really opens again.

The scene tip test waits until messages is not empty and then reads messages[0]. If the tip were pushed twice to the same client, nothing would fail. A drain followed by ASSERT_EQ(messages.size(), 1u) pins down one push for the one connected client. The clear just before showMessage is called keeps earlier traffic out of that count.

The hallLogin lambda is closer to right, because it builds names after its ticks. It still has the timing gap, though: with four messages read and a fifth not yet written, the three ticks could finish too early, and the login of an unseated player would count 4 although a last-game message is coming. Replacing the ticks with drain removes that race, and the comment above the lambda has to say so. I also add a third login after world->seat(id, 0), since room 0 is documented as not seated. It must bring 4 messages again, where the seated login brings 5. This pins down that taking the mark back works, and it depends on exactly the kind of count that drain makes trustworthy.

These checks rest on behaviour that SceneWorld documents, and I expect them to pass with the servers as they stand. The one thing I infer is that the login key is still accepted at a third hall login. It is already used for two logins on the same connection, so that is probably safe, but it is the first thing to look at if the new last check fails. The extra cost is one short wait per request, which should be small because the server has little queued at that point.

@@ -36,23 +36,31 @@
     ASSERT_TRUE(manager.connect2Server(id, "127.0.0.1", port));
     ASSERT_TRUE(net.pumpUntil([&] { return manager.isConnectSvr(id) == true; }));
   }
-  // The inner messages of the relay replies that arrive for one request, as
-  // "name" with fields; waits until `count` of them came.
+  // Reads what the server still has to send: it first writes every answer it has queued, then the
+  // ticks bring them in. pumpUntil alone stops at the first tick that meets its condition, which
+  // does not show that no further message follows.
+  void drain() {
+    EXPECT_TRUE(server.waitIdle());
+    net.tick(3);
+  }
+  // The inner messages of all relay replies held in `messages`, in the order they came.
+  std::vector<hall::DecodedMessage> innerMessages() const {
+    std::vector<hall::DecodedMessage> inner;
+    for (const auto& [n, v] : messages)
+      if (n == "CS_H2C_HandleMsg_Ack")
+        for (auto& m : server.parseRelay(v.getString("m_message"))) inner.push_back(m);
+    return inner;
+  }
+  // Sends one request through the relay and returns the inner messages that answer it. At least
+  // `count` of them are waited for; what the server sends beyond them is returned as well, so a
+  // caller can check the exact number.
   std::vector<hall::DecodedMessage> relayed(std::string_view name, const Value::List& values, std::size_t count) {
     // Replies to an earlier request have to go first, or they would count towards this one.
     messages.clear();
     manager.send2SceneServer(kRoom, name, values);
-    std::vector<hall::DecodedMessage> inner;
-    EXPECT_TRUE(net.pumpUntil([&] {
-      // The list is rebuilt from all messages on every poll. Without the clear, a reply that was
-      // already there would be added again each round and the count would be reached too soon.
-      inner.clear();
-      for (auto& [n, v] : messages)
-        if (n == "CS_H2C_HandleMsg_Ack")
-          for (auto& m : server.parseRelay(v.getString("m_message"))) inner.push_back(m);
-      return inner.size() >= count;
-    })) << name;
-    return inner;
+    EXPECT_TRUE(net.pumpUntil([&] { return innerMessages().size() >= count; })) << name;
+    drain();
+    return innerMessages();
   }
 
   std::unique_ptr<LoginWorld> login;
@@ -92,12 +100,23 @@
   for (std::int64_t code : {-747, -3}) {
     world->setEnterResult(kRoom, code);
     auto inner = relayed("CS_C2M_Enter_Req", {kRoom, ""}, 1);
-    net.tick(3);
+    // relayed also returns what follows the first answer, so a game start would be counted here.
     ASSERT_EQ(inner.size(), 1u) << code;
+    EXPECT_EQ(inner[0].id, "CS_M2C_Enter_Ack");
     EXPECT_EQ(inner[0].msgs.getInt("m_ret"), code);
   }
   // Both enters were refused before a key was drawn, so the room has none.
   EXPECT_EQ(world->keyFor(kRoom), std::nullopt);
+
+  // With the result lifted the room opens again. Only one message is waited for, yet the game start
+  // has to be returned too: this shows that the counts above would have noticed one.
+  world->setEnterResult(kRoom, std::nullopt);
+  auto opened = relayed("CS_C2M_Enter_Req", {kRoom, ""}, 1);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].id, "CS_M2C_Enter_Ack");
+  EXPECT_EQ(opened[0].msgs.getInt("m_ret", -99), 0);
+  EXPECT_EQ(opened[1].id, "CS_M2C_GameStart_Nty");
+  EXPECT_EQ(world->keyFor(kRoom), opened[1].msgs.getString("m_key"));
 }
 
 TEST_F(SceneWorldTest, SignUpAndCancelAreAcknowledgedWithTheirResults) {
@@ -123,6 +142,9 @@
   // has to survive the encoding of the inner message and of the relay around it.
   world->showMessage(kRoom, 7, 1, R"({"show0": "日赛"})");
   ASSERT_TRUE(net.pumpUntil([&] { return !messages.empty(); }));
+  // One client is connected, so one push has to arrive and no second copy after it.
+  drain();
+  ASSERT_EQ(messages.size(), 1u);
   ASSERT_EQ(messages[0].first, "CS_H2C_HandleMsg_Ack");
   EXPECT_EQ(messages[0].second.getInt("m_gameAtomTypeId"), kRoom);
   auto inner = server.parseRelay(messages[0].second.getString("m_message"));
@@ -148,14 +170,14 @@
   const std::int64_t key = messages[0].second.getInt("m_nLoginKey");
   connect("LOBBY_SERVER", server.hall().port());
 
-  // Waits for the four messages every login brings, then ticks three more times so that a fifth
-  // can arrive and be counted. The last-game message is listed with its content, the others by
-  // name.
+  // Waits for the four messages every login brings, then reads whatever the server still sends, so
+  // that a fifth is counted even when it is written later. The last-game message is listed with its
+  // content, the others by name.
   auto hallLogin = [&] {
     messages.clear();
     EXPECT_EQ(manager.send2Server("LOBBY_SERVER", "CS_C2H_LoginReq", {id, key, device, 0}), hall::SendResult::Ok);
     EXPECT_TRUE(net.pumpUntil([&] { return messages.size() >= 4; }));
-    net.tick(3);
+    drain();
     std::vector<std::string> names;
     for (auto& [n, v] : messages) names.push_back(n == "CS_H2C_LastGame_Nty" ? n + " " + v.dump() : n);
     return names;
@@ -169,6 +191,9 @@
   // The scene world sets just the room; the empty list beside it is the server's filling for a
   // field that was left out.
   EXPECT_EQ(seated.back(), R"(CS_H2C_LastGame_Nty {"m_vectCustomParam":[],"m_gameAtomTypeId":151001})");
+  // Room 0 takes the mark back, and the next login brings just the usual four again.
+  world->seat(id, 0);
+  EXPECT_EQ(hallLogin().size(), 4u);
 }
 
 }  // namespace
